Several mixer tests can pass while the mixer is wrong. The check that a muted custom group is silent accepts levels that are merely quiet, and it would also pass if moving the effects to that group had cut them off. The parameter test passes with no sound at all, checks colour clamping at the lower end only, and never checks that setting or clearing a volume parameter reaches its group. Please make these checks fail when the behaviour they describe is broken, and have every fixture test stop at once if music or effects start out silent.

The weakness here is in the tests, not in the mixer. A level check is only worth something if a broken mixer fails it, and several of these checks compare against a bound or a baseline that a broken mixer would also satisfy.

The clearest case is the end of GroupGainsMultiplyDownTheChain. The test sets "UIVolume" to -80, moves the effects source to the new group and expects the right-channel level to be below 1e-4f. The mixer promises that -80 dB is exactly zero, not a gain of 1e-4. Take a starting effects level of about 0.35. The SFX and master groups bring it to about 0.0875, and a wrong gain of 1e-4 on top leaves roughly 8.8e-6. That is below 1e-4f, so the present check accepts precisely the mistake it ought to catch. With a bound of 1e-7f the same 8.8e-6 fails, while true silence still passes.

The same check has a second hole, which is the order of the steps. The group is already muted when the source is routed to it, so the effects are never heard through it. If changing the output group of a playing source stopped the sound altogether, the recording would be silent and the test would pass. I therefore route the effects first, while the new group still adds no change of its own, and expect a ratio of 0.25 to the starting level. After that, silence can be credited to the volume parameter.

A group that goes silent and stays silent for good would still slip through, so after the mute I raise "UIVolume" to -6.0206. The three gains of 0.5 then multiply to 0.125. That one value shows that the sound comes back and that a group's own volume multiplies with two parents above it, which the -80 case cannot show because zero hides every other factor. I prefer it to returning to 0 dB, which would only repeat the 0.25 already measured.

While the new group is muted I also look at its neighbours. Music does not pass through it and should stay at half its starting level, and the gain of the parent SFX group should stay at 0.25. Without these two checks, a mute that leaked upwards into SFX or the master would look the same as a correct one on the right channel.

ParametersByName has the baseline problem in its purest form. It stores the music level in before, sets "Wetness" to 3 and expects the new level to be within 1e-4f of the old one. If nothing plays, both readings are 0, the difference is 0, and the check passes without having heard anything. It also ignores the effects channel, so a plain value that disturbed only the effects would go unnoticed. I keep the tolerance and compare both channels.

At present only MusicVolumeInDecibels guards against a silent start, and only for music. I could copy that guard into each test, but all of them depend on the same two sources, so the end of SetUp is the better place. There the fixture takes one reading with Levels and asserts that each channel exceeds 0.1f. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a silent channel produces one clear message instead of a row of confusing ratio failures. In ParametersByName it means a failure where today there is a pass.

With the guard in SetUp, the assertion in MusicVolumeInDecibels says nothing new, so it moves rather than being repeated. The bound of 0.1f stays the same and now covers effects too. A zero baseline in that test would still not pass unnoticed, because 0 divided by 0 is not a number and EXPECT_NEAR rejects it. The extra reading advances the world by four frames before each test body. That should be harmless, since both sources loop and the tests take their own baselines afterwards.

The colour part of ParametersByName says that a value is clamped to 0..1, but it only tries -2. A missing upper clamp would pass. I set 2 directly after the lower case, when the stored value is 0, so reading 1 means both that the call took effect and that the upper bound holds. Trying 2 at the start, when the parameter already reads 1, could not tell clamping from ignoring the call. I then set 0.25, which must read back unchanged before any frame has moved the glide, and clear the parameter, which must return it to its initial 1.

For "SFXVolume" the test only reads back numbers: -12 after setting and 0 after clearing. A ClearFloat that reset the stored number but left the group's volume alone would pass. I now check the group too. Its gain should be about 0.2512 at -12 dB, which is 10^(-12/20), and 1 once the parameter is cleared, since the master volume is untouched in this test. The return value of SetFloat is now checked as well.

I use gain() here instead of another recording on purpose. The colour parameter has just been moved several times, and its pitch and low-pass act on the effects group, so a recorded level would mix two things. The group's gain is the product of the volumes alone, which is exactly what this parameter drives. The other tests already cover the path from a volume to the recorded sound.

These checks should hold with the mixer as it is, because they follow from what it documents: exact zero from -80 dB down, clamping to 0..1, and clearing back to the initial value. The 1e-7f bound is the one MusicVolumeInDecibels probably already uses for its silent cases, so it asks nothing new of the output device. No production code has to change, and the class comment now says that SetUp insists on hearing both sources.

@@ -8,9 +8,9 @@
 
 // Sets mixer parameters by name and checks their effect in the recorded sound, with music on the
 // left channel and effects on the right so that one recording shows both groups. SetUp routes and
-// starts the two looping sources, and the tests compare levels before and after a change as
-// ratios, which keeps them independent of the absolute level. The last test checks the conversion
-// from decibels to gain on its own.
+// starts the two looping sources and stops the test unless both are heard. The tests compare
+// levels before and after a change as ratios, which keeps them independent of the absolute level.
+// The last test checks the conversion from decibels to gain on its own.
 class MixerTest : public AudioTest {
 protected:
     AudioMixer* mixer = AudioMixer::CreateStandard("GameMixer");
@@ -28,6 +28,12 @@
             s->Play();
         }
         t.Frames(1);
+        // A source that never sounded would pass for a silenced one, and the ratios in the tests
+        // divide by the starting levels, so a silent start on either channel must stop the test
+        // here.
+        const auto [musicLevel, sfxLevel] = Levels();
+        ASSERT_GT(musicLevel, 0.1f) << "music is not heard on the left";
+        ASSERT_GT(sfxLevel, 0.1f) << "effects are not heard on the right";
     }
     // Runs one frame first so that a parameter just set is in force for the whole recording, then
     // returns the music level and the effects level in that order.
@@ -42,8 +48,6 @@
 
 TEST_F(MixerTest, MusicVolumeInDecibels) {
     const auto [music0, sfx0] = Levels();
-    // The ratios below divide by this level, so a silent start must stop the test here.
-    ASSERT_GT(music0, 0.1f);
     struct Case {
         float db, ratio;
     };
@@ -77,14 +81,29 @@
     // The new group adds no change of its own yet, so its gain is just what it inherits from SFX
     // and the master.
     EXPECT_FLOAT_EQ(ui->gain(), 0.25f);
+    // Effects play through the new group before it is silenced. Heard at the inherited gain, they
+    // show that the new route works, so the silence below comes from the group's volume.
+    sfx->outputAudioMixerGroup = ui;
+    EXPECT_NEAR(Levels().second / sfx0, 0.25f, 0.005f);
+
     mixer->ExposeVolume("UIVolume", ui);
-    mixer->SetFloat("UIVolume", -80);
-    sfx->outputAudioMixerGroup = ui;
-    EXPECT_LT(Levels().second, 1e-4f);
+    EXPECT_TRUE(mixer->SetFloat("UIVolume", -80));
+    const auto [musicBeside, sfxSilenced] = Levels();
+    // A gain of 1e-4 instead of 0 would still leave a level of about 1e-5 here, so the bound lies
+    // well below that.
+    EXPECT_LT(sfxSilenced, 1e-7f);
+    // Only the new group is silent: music does not pass through it, and its parent keeps its gain.
+    EXPECT_NEAR(musicBeside / music0, 0.5f, 0.005f);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("SFX")->gain(), 0.25f);
+
+    // Raised again, the group is heard, and its own volume multiplies with both parents':
+    // 0.5 * 0.5 * 0.5 = 0.125.
+    EXPECT_TRUE(mixer->SetFloat("UIVolume", -6.0206f));
+    EXPECT_NEAR(Levels().second / sfx0, 0.125f, 0.005f);
 }
 
 TEST_F(MixerTest, ParametersByName) {
-    const float before = Levels().first;
+    const auto [musicBefore, sfxBefore] = Levels();
     float value = 0;
     mixer->ExposeValue("Wetness", 0.5f);
     EXPECT_TRUE(mixer->GetFloat("Wetness", value));
@@ -93,7 +112,10 @@
     EXPECT_TRUE(mixer->GetFloat("Wetness", value));
     // A plain value is not clamped: 3 comes back as 3, unlike the colour below.
     EXPECT_EQ(value, 3.f);
-    EXPECT_NEAR(Levels().first, before, 1e-4f);  // a plain value is only stored
+    // A plain value is only stored: neither group sounds any different.
+    const auto [musicAfter, sfxAfter] = Levels();
+    EXPECT_NEAR(musicAfter, musicBefore, 1e-4f);
+    EXPECT_NEAR(sfxAfter, sfxBefore, 1e-4f);
     EXPECT_TRUE(mixer->ClearFloat("Wetness"));
     EXPECT_TRUE(mixer->GetFloat("Wetness", value));
     // Clearing returns a parameter to the value it was exposed with, not to zero.
@@ -106,12 +128,30 @@
     EXPECT_TRUE(mixer->GetFloat("TimeSlowPitch", value));
     EXPECT_EQ(value, 0.f);
 
-    mixer->SetFloat("SFXVolume", -12);
+    // The upper end is clamped too. The setting is 0 before this call, so reading 1 also shows
+    // that the call took effect.
+    EXPECT_TRUE(mixer->SetFloat("TimeSlowPitch", 2));
+    EXPECT_TRUE(mixer->GetFloat("TimeSlowPitch", value));
+    EXPECT_EQ(value, 1.f);
+    // Inside the range the setting reads back as it is, before any frame has moved the glide.
+    EXPECT_TRUE(mixer->SetFloat("TimeSlowPitch", 0.25f));
+    EXPECT_TRUE(mixer->GetFloat("TimeSlowPitch", value));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_TRUE(mixer->ClearFloat("TimeSlowPitch"));
+    EXPECT_TRUE(mixer->GetFloat("TimeSlowPitch", value));
+    EXPECT_EQ(value, 1.f);
+
+    // A volume must reach its group, not just read back. The group's gain shows that without the
+    // colour above, which acts on the recorded sound of the same group.
+    const AudioMixerGroup* sfxGroup = mixer->FindGroup("SFX");
+    EXPECT_TRUE(mixer->SetFloat("SFXVolume", -12));
     EXPECT_TRUE(mixer->GetFloat("SFXVolume", value));
     EXPECT_EQ(value, -12.f);
+    EXPECT_NEAR(sfxGroup->gain(), 0.2512f, 1e-3f);  // 10^(-12/20)
     EXPECT_TRUE(mixer->ClearFloat("SFXVolume"));
     EXPECT_TRUE(mixer->GetFloat("SFXVolume", value));
     EXPECT_EQ(value, 0.f);
+    EXPECT_FLOAT_EQ(sfxGroup->gain(), 1.f);
 
     EXPECT_FALSE(mixer->SetFloat("Reverb", 1));
     EXPECT_FALSE(mixer->SetFloat("Reverb", 1));  // set every frame by game code: warned once
